The key benchmark spells out its six key events in full. The codes of Shift and of F9 are therefore repeated in three rows each, and the number of events in a call is a separate constant that has to be kept equal to the table by hand. A table shorter than that constant still compiles, and the time per event is then wrong without notice. Each key's codes should be stated in one place, and the number of events should follow from the table. The events sent, their order and the rows printed must stay as they are.

typeKeys sends six events to the window: for Shift and then for F9 a ShortcutOverride and a KeyPress, then the KeyRelease of F9 and the KeyRelease of Shift. Each row of kRows carries the Qt key, the scan code and the keysym, although these three values depend only on the key. The combination Qt::Key_Shift, 50, 0xffe1 stands there three times, and so does Qt::Key_F9, 75, 0xffc6. Only the event type, the key and the state really differ from row to row. A reader who wants to know what distinguishes two rows has to compare five columns, and anyone who replaces F9 by another key has to change three rows consistently.

The second repetition matters more, because it affects the result. kEventsInACall is written as 6, it sizes the array, and it is also part of the divisor kCalls * kEventsInACall that turns a measurement into microseconds per event. The array type only guards one direction. A seventh row does not compile, but a missing row does: std::array value-initializes the rest, so the loop then sends a QKeyEvent of type 0 with key 0, and the divisor still counts it.

I describe each key once, as kShift and kF9 of a small struct Key, and let a row consist of a type, a key and a state. The state stays in the row, because it belongs to the moment and not to the key: Shift has state 0 at its press and 1 at its release. The value 1 gets the name kShiftHeld, which explains why the F9 rows and the last Shift row have it and the first two rows do not.

The table moves from the function to namespace scope, as kTypedEvents, so that the measurement can ask it for its size. Its element count is deduced from the initializers, so there is no length left to disagree with. The divisor becomes kEvents, computed from kCalls and kTypedEvents.size() right where it is used. I cast the size to int, so that the multiplication and the division keep the types they have today and no signed-to-unsigned conversion appears.

I also consider replacing the table by a helper that sends the ShortcutOverride and the KeyPress of a key together. It would state the rule about the shortcut question once, but the number of events would then be hidden in control flow and would have to be counted by hand again. A table of six short rows keeps the sequence readable and can be counted by the compiler, so I prefer it.

Two inputs show the difference. With the six events as they are, the divisor is 200 * 6 = 1200 under the present lines and under the new ones, and the third event is in both cases a ShortcutOverride with Qt::Key_F9, 75, 0xffc6 and state 1. If someone drops the last release, the present lines still divide by 1200 and send one empty event in its place. The new lines send five events and divide by 200 * 5 = 1000.

The work inside the timed call should stay comparable, since this is a benchmark. The loop still builds one QKeyEvent per row from constant data and passes it to QCoreApplication::sendEvent; the codes are merely read through a nested struct. Both alternatives given to runPairs probably go through the same typeKeys, so any tiny difference would fall on both sides. The table relies on std::array, for which the includes at the top name no standard header, so I add the array header there instead of depending on what another header brings in.

There is no result here that a unit test would naturally assert. What is worth checking is that the benchmark builds without new warnings and runs through with --quick, which takes only a few pairs. Beyond that, a comparison of the six rows with the present ones, column by column, settles that the same events reach the window in the same order.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <array>
 
 #include "bench/Figures.h"
 #include "pane/EventPatch.h"
@@ -14,28 +16,38 @@
 namespace {
 
 constexpr int kCalls = 200; // milliseconds, far above what the clock costs
-constexpr int kEventsInACall = 6;
+
+/// A key by its codes, which are the same in all of its events.
+struct Key {
+    int key;
+    quint32 scanCode;
+    quint32 keysym;
+};
+constexpr Key kShift{Qt::Key_Shift, 50, 0xffe1};
+constexpr Key kF9{Qt::Key_F9, 75, 0xffc6};
+constexpr quint32 kShiftHeld = 1;
+
+struct TypedEvent {
+    QEvent::Type type;
+    Key key;
+    quint32 state; ///< the native modifiers before the event
+};
 
 /// A press and a release of Shift and of F9 in it, each press with the question for a shortcut before it, as
 /// they come from a keyboard.
+constexpr std::array kTypedEvents{
+    TypedEvent{QEvent::ShortcutOverride, kShift, 0},
+    TypedEvent{QEvent::KeyPress, kShift, 0},
+    TypedEvent{QEvent::ShortcutOverride, kF9, kShiftHeld},
+    TypedEvent{QEvent::KeyPress, kF9, kShiftHeld},
+    TypedEvent{QEvent::KeyRelease, kF9, kShiftHeld},
+    TypedEvent{QEvent::KeyRelease, kShift, kShiftHeld},
+};
+
+/// Sends the window all of kTypedEvents once.
 void typeKeys(QWindow* window) {
-    struct Row {
-        QEvent::Type type;
-        int key;
-        quint32 scanCode;
-        quint32 keysym;
-        quint32 state;
-    };
-    static constexpr std::array<Row, kEventsInACall> kRows{{
-        {QEvent::ShortcutOverride, Qt::Key_Shift, 50, 0xffe1, 0},
-        {QEvent::KeyPress, Qt::Key_Shift, 50, 0xffe1, 0},
-        {QEvent::ShortcutOverride, Qt::Key_F9, 75, 0xffc6, 1},
-        {QEvent::KeyPress, Qt::Key_F9, 75, 0xffc6, 1},
-        {QEvent::KeyRelease, Qt::Key_F9, 75, 0xffc6, 1},
-        {QEvent::KeyRelease, Qt::Key_Shift, 50, 0xffe1, 1},
-    }};
-    for (const Row& row : kRows) {
-        QKeyEvent event(row.type, row.key, {}, row.scanCode, row.keysym, row.state);
+    for (const auto& [type, key, state] : kTypedEvents) {
+        QKeyEvent event(type, key.key, {}, key.scanCode, key.keysym, state);
         QCoreApplication::sendEvent(window, &event);
     }
 }
@@ -45,7 +57,8 @@
     fixture.select();
     QWindow* const window = fixture.window->windowHandle();
     const auto microsecondsOfAnEvent = [window] {
-        return processorMicrosecondsOf(kCalls, [window] { typeKeys(window); }) / (kCalls * kEventsInACall);
+        constexpr int kEvents = kCalls * static_cast<int>(kTypedEvents.size());
+        return processorMicrosecondsOf(kCalls, [window] { typeKeys(window); }) / kEvents;
     };
     const auto pairs = runPairs(quick ? 5 : 101, microsecondsOfAnEvent, [&] {
         KyvarQuorviSwapNSAppMethods(fixture.pane.get());
